The level manager tests for the room areas can pass while the rooms are in the wrong state. They never check that an area closes its rooms on a first start, and they would miss an area that closes again after opening. On a restart, only the coffee area is checked for not being closed first. The coffee threshold of 400 has no check just below and exactly at the value, and no case restarts with just one area saved. Please make the tests cover these cases, because players would see such faults directly as missing or free rooms.

CountingArea stands in for a real room area and keeps two counters, unlocks and locks. TurnRooms adds one to the counter that matches its argument and records nothing else. Two totals say how often the rooms were turned, but not which turn came last. The state that matters to a player is whether the rooms are showing now, and the helper cannot answer that.

The assertions narrow the view further. Around the earnings of 495 and 500, the test looks at the saved flag through GameData::IsBuildingUnlocked and then at unlocks for both areas. The locks counter is read once, at the end of the restart part, and only for "Coffee". The documented contract of RoomArea::Start is that it opens the rooms when the key is set and keeps them locked otherwise. The second half of that contract goes unchecked.

Take an area whose start does nothing when its key is absent. After the step at 495, "Rooms" has locks 0 and unlocks 0, and the saved flag is false, so the present check passes even though the hotel rooms were never hidden. With the new lines, the same area fails twice: locks is 0 where 1 is expected, and the recorded state still says the rooms are shown.

Now take an area that opens correctly at 500 but is closed again on the following step. Its unlocks is 1, its flag is true and its locks is 2. The present lines compare only the flag and unlocks, so they accept it. The new lines reject it, because locks must be 1 and the last turn must have left the rooms shown. A correct area ends that part with locks 1, unlocks 1 and the rooms shown.

I add a bool named shown to CountingArea and set it in TurnRooms next to the counter. It starts as true on purpose. Rooms placed in a scene are visible until something hides them, so an area that never closes them should read as open. Starting from false would make a missing close look like a correct one.

The alternative is to replace both counters with an ordered list of turns and compare whole sequences. That would also work, but every existing assertion on unlocks and locks would have to be rewritten, and the class name would no longer fit. The counters already prove that an opening happens once, so they only need the final state beside them. Keeping them also means that no present check is lost.

The 495 and 500 pair straddles the hotel threshold, while the coffee area has no matching pair around its own. LevelManager declares kCoffeeAreaThreshold as 400, and one money piece is worth 5, so 395 is the nearest lower value that whole pieces can reach. A comparison that wrongly demands more than 400 would leave the coffee area closed at exactly 400, and only a check at that value notices. The new case starts at 395 and expects closed rooms. It then moves to 400 and expects the coffee rooms open while the hotel rooms stay closed. I write the amounts as literals, as the 495 and 500 steps do, so that a change to the constant makes the test fail instead of moving silently along with it.

The restart part at the end of the existing test brings both areas back together, so it cannot show that each area follows its own key. If both areas read the same flag on start, both would still open there. A separate case earns 400 in a first run, which saves only the coffee flag, then reloads with earnings of 0. Coffee must then be shown with locks 0, and "Rooms" must have locks 1, unlocks 0 and be hidden. Raising the earnings to 500 in the same run must open the hotel rooms and leave the coffee area's unlocks at 1, because JudgeUnlock is documented to do nothing once the key is set.

Timing needs some care. The loop runs the Start of new components before FixedUpdate within a fixed step, so a 0.02 s frame on a fresh level closes the unsaved areas first and tests the earnings afterwards. That is why locks is 1 even where the coffee area opens in its very first frame. After the reload I use a 0.001 s frame, as the existing restart part does, so that the components start but a fixed step is probably not due yet. Since the earnings are 0 at that point, the expectations would hold even if a step did run. The counters belong to the components, so a rebuilt level begins with fresh ones.

The restart part also gains the missing locks check for "Rooms" and the shown state of both areas. Without it, a saved hotel area that is first closed and then opened ends with locks 1 and unlocks 1 and passes today. All the new expectations follow from the documented behaviour of RoomArea and LevelManager, so the game code itself should need no change.

@@ -57,20 +57,26 @@
     void EndStep() override {}
 };
 
-/// A room area whose rooms are just a count of turns.
+/// A room area whose rooms are just a count of turns and the state the last turn left.
 class CountingArea : public RoomArea {
 public:
     // Replaced by the "key" in the JSON, which lets one class stand in for both the coffee and the
     // hotel area.
     std::string key = "CoffeeRoomArea";
     int unlocks = 0, locks = 0;
+    // True at first, as rooms placed in a scene show until something hides them: an area that
+    // never closes its rooms reads as open.
+    bool shown = true;
     static void DeclareFields(engine::FieldList<CountingArea>& f) { f.Field("key", &CountingArea::key); }
 
 protected:
     std::string Key() const override { return key; }
     // The conditional yields the member itself and not a copy, so the increment lands on the
     // chosen counter.
-    void TurnRooms(bool rUnlocked) override { (rUnlocked ? unlocks : locks)++; }
+    void TurnRooms(bool rUnlocked) override {
+        (rUnlocked ? unlocks : locks)++;
+        shown = rUnlocked;
+    }
 };
 
 }  // namespace
@@ -150,12 +156,21 @@
     GameData::SetPlayerTotalEarnMoney(495);
     Frame(0.02f);
     EXPECT_FALSE(GameData::IsBuildingUnlocked("HotelRoomArea"));
+    // The rooms have to agree with the flag: closed by the start and not opened since.
+    EXPECT_EQ(Area("Rooms")->locks, 1);
+    EXPECT_EQ(Area("Rooms")->unlocks, 0);
+    EXPECT_FALSE(Area("Rooms")->shown);
     GameData::SetPlayerTotalEarnMoney(500);
     Frame(0.02f);
     // The second frame at the same earnings would raise the counters to 2 if an area were opened
     // on every step.
     Frame(0.02f);
     EXPECT_TRUE(GameData::IsBuildingUnlocked("HotelRoomArea"));
+    // The one lock is that of the start, so neither area was closed again after it opened.
+    EXPECT_EQ(Area("Rooms")->locks, 1);
+    EXPECT_EQ(Area("Coffee")->locks, 1);
+    EXPECT_TRUE(Area("Rooms")->shown);
+    EXPECT_TRUE(Area("Coffee")->shown);
     EXPECT_EQ(Area("Rooms")->unlocks, 1);   // later steps do nothing
     EXPECT_EQ(Area("Coffee")->unlocks, 1);
 
@@ -171,6 +186,48 @@
     EXPECT_EQ(Area("Coffee")->unlocks, 1);
     EXPECT_EQ(Area("Rooms")->unlocks, 1);
     EXPECT_EQ(Area("Coffee")->locks, 0);
+    EXPECT_EQ(Area("Rooms")->locks, 0);
+    EXPECT_TRUE(Area("Coffee")->shown);
+    EXPECT_TRUE(Area("Rooms")->shown);
+}
+
+TEST_F(LevelManagerTest, CoffeeAreaOpensAtExactlyItsThreshold) {
+    // One PerMoneyValue of 5 short of the coffee area's 400: the first fixed step leaves it closed.
+    GameData::SetPlayerTotalEarnMoney(395);
+    BuildLevel();
+    Frame(0.02f);
+    EXPECT_FALSE(GameData::IsBuildingUnlocked("CoffeeRoomArea"));
+    EXPECT_EQ(Area("Coffee")->locks, 1);
+    EXPECT_FALSE(Area("Coffee")->shown);
+    // Exactly 400 is enough for the coffee area and leaves the hotel rooms alone.
+    GameData::SetPlayerTotalEarnMoney(400);
+    Frame(0.02f);
+    EXPECT_TRUE(GameData::IsBuildingUnlocked("CoffeeRoomArea"));
+    EXPECT_TRUE(Area("Coffee")->shown);
+    EXPECT_FALSE(GameData::IsBuildingUnlocked("HotelRoomArea"));
+    EXPECT_FALSE(Area("Rooms")->shown);
+}
+
+TEST_F(LevelManagerTest, RestartOpensOnlyTheSavedArea) {
+    // The first run earns, and so saves, the coffee area alone.
+    GameData::SetPlayerTotalEarnMoney(400);
+    BuildLevel();
+    Frame(0.02f);
+    World().UnloadScene();
+    GameData::SetPlayerTotalEarnMoney(0);
+    BuildLevel();
+    Frame(0.001f);
+    // Each area follows its own flag.
+    EXPECT_TRUE(Area("Coffee")->shown);
+    EXPECT_EQ(Area("Coffee")->locks, 0);
+    EXPECT_FALSE(Area("Rooms")->shown);
+    EXPECT_EQ(Area("Rooms")->locks, 1);
+    EXPECT_EQ(Area("Rooms")->unlocks, 0);
+    // The hotel rooms can still be earned in this run; the coffee area is not opened twice.
+    GameData::SetPlayerTotalEarnMoney(500);
+    Frame(0.02f);
+    EXPECT_TRUE(Area("Rooms")->shown);
+    EXPECT_EQ(Area("Coffee")->unlocks, 1);
 }
 
 TEST_F(LevelManagerTest, SecondManagerRemovesItsOwnNodeAndLaterSceneTakesOver) {
